When some of the concordance tests fail, they say too little about what went wrong. A failed sort names its order only by a number. A wrong row among 70,000 can be missing from the printed output. A failed line-break or control-character case prints the raw character, which is often invisible. Two tests also index attestations without first checking that the expected number exists, so a regression could read out of bounds instead of failing cleanly. In these tests, failures should name the case and the row or attestation where one applies, and no existing check should be weakened.

These tests check the right things, but several of them report a regression badly. Four places share this weakness: the test that compares starts, the neighbour sort in French order, the sort of 70,000 rows, and the line-break and control-character contexts. In each one, somebody reading a failure has to rerun the test or count array entries to learn which input broke, and in two of them the failure may not arrive as a failure at all.

The first place compares `studied.concordance.size()` with the count in the word list, then reads `c.starts[size_t(a)]` for each attestation. Nothing ties either number to the length of `c.starts`. Suppose a regression made both the list and the concordance count three attestations where a case gives two starts. The existing `ASSERT_EQ` would pass, and `c.starts[2]` would read past the end of the vector, which is undefined behaviour. Asserting the size against `c.starts.size()` before the loop turns that into a plain "3 against 2" failure. I keep the comparison with the word list, because it checks a different agreement. A trace inside the loop also gives the attestation's number, so a wrong `span.begin` is no longer anonymous.

The neighbour sort streams `int(c.order)` after comparing the rows. With the enum declared as `Text, FirstLeft, SecondLeft, FirstRight, SecondRight`, a failure for `FirstRight` says "3", and the reader has to open the header to decode it. The `rowOf` check that follows has no message, so it does not give the order, and it shows the row only as the expected value. I could write a function that turns an `Order` into text, but a `name` field in the cases with `SCOPED_TRACE(c.name)` is enough. The same failure then says "first right", and the trace covers the `rowOf` check as well, which only needs its row labelled.

The large sort builds a vector of 70,000 expected numbers and compares it whole with `studied.shown()`. GoogleTest prints only the first 32 elements of a container, so if row 40,000 alone were wrong, both printed vectors would start 70000, 69999, 69998 and look identical. Comparing row by row fixes this: row 40,000 must show attestation 30,000, and the message gives the row, the number found and the number expected. The size is asserted first, so the loop cannot run past the rows, and together the two checks require exactly what the vector comparison required.

In that loop I use `ASSERT_EQ` rather than `EXPECT_EQ`. A broken sort could misplace nearly every row, and tens of thousands of failures would bury the first one, which is the useful one. The other sort checks keep `EXPECT_EQ`, since they have few rows and seeing every wrong one helps.

The separator test streams `c.separator.toStdString()`, which writes the character under test into the message. For `\n` that is only a line break, for `\t` a gap, and for U+0081 or U+009F probably nothing a terminal shows. Printing the code point in hexadecimal would work too, but names such as "NEL" or "DEL" match the wording of the comment above the cases and the use of `name` elsewhere. The separators and the expected texts stay the same.

That test also calls `line(0, 1)` without checking that attestation 0 exists. If a separator stopped separating words, `mot` would not be a form of its own, the concordance would probably be empty, and `line` would probably index an empty vector. Each input writes `mot` once between `un` and `deux`, so the size has to be 1, and asserting this first makes the failure readable. It requires keeping the `Studied` object in a variable instead of using a temporary.

The stricter assertions have one cost: a failed size check ends its test, so later cases do not run. That is acceptable, because going on would mean reading elements that may not exist. What the tests pin down about the concordance itself does not change for correct code, since the new size checks follow from the inputs and the starts already written there.

@@ -67,7 +67,10 @@
         ASSERT_GE(studied.row, 0);
         // Every occurrence counted in the word list must be found, no more and no fewer.
         ASSERT_EQ(studied.concordance.size(), studied.analysis.list.count(studied.row));
+        // And as many as the case gives starts, which the loop reads by attestation.
+        ASSERT_EQ(studied.concordance.size(), qsizetype(c.starts.size()));
         for (qsizetype a = 0; a < studied.concordance.size(); ++a) {
+            SCOPED_TRACE(testing::Message() << "attestation " << a);
             const TextSpan span = studied.concordance.span(a);
             EXPECT_EQ(span.begin, c.starts[size_t(a)]);
             // The span covers exactly the written word, whatever its case, and listing that slice
@@ -114,19 +117,20 @@
     // zut; first right are été, dès, bien and none, so 4 leads; second right are car, été, le and
     // none.
     Studied studied(u"zut bien le été car le dès été le bien le"_s, u"le"_s);
-    const struct { Concordance::Order order; std::vector<qsizetype> numbers; } cases[] = {
-        {Concordance::Order::FirstLeft, {1, 4, 2, 3}},
-        {Concordance::Order::SecondLeft, {3, 2, 4, 1}},
-        {Concordance::Order::FirstRight, {4, 3, 2, 1}},
-        {Concordance::Order::SecondRight, {4, 1, 2, 3}},
-        {Concordance::Order::Text, {1, 2, 3, 4}},
+    const struct { const char *name; Concordance::Order order; std::vector<qsizetype> numbers; } cases[] = {
+        {"first left", Concordance::Order::FirstLeft, {1, 4, 2, 3}},
+        {"second left", Concordance::Order::SecondLeft, {3, 2, 4, 1}},
+        {"first right", Concordance::Order::FirstRight, {4, 3, 2, 1}},
+        {"second right", Concordance::Order::SecondRight, {4, 1, 2, 3}},
+        {"text", Concordance::Order::Text, {1, 2, 3, 4}},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         studied.concordance.sort(c.order);
-        EXPECT_EQ(studied.shown(), c.numbers) << int(c.order);
+        EXPECT_EQ(studied.shown(), c.numbers);
         // After each sort, rowOf must undo attestation for every row.
         for (qsizetype row = 0; row < studied.concordance.size(); ++row)
-            EXPECT_EQ(studied.concordance.rowOf(studied.concordance.attestation(row)), row);
+            EXPECT_EQ(studied.concordance.rowOf(studied.concordance.attestation(row)), row) << "row " << row;
     }
 }
 
@@ -146,11 +150,11 @@
     }
     Studied studied(text, u"le"_s);
     studied.concordance.sort(Concordance::Order::FirstLeft);
-    // Row r must show attestation 70,000 - r.
-    std::vector<qsizetype> reversed(words);
+    // Row r must show attestation 70,000 - r, counted from 1. Rows are compared one by one, since a
+    // vector is printed only by its first elements; the first wrong row ends the test.
+    ASSERT_EQ(studied.concordance.size(), words);
     for (qsizetype row = 0; row < words; ++row)
-        reversed[size_t(row)] = words - row;
-    EXPECT_EQ(studied.shown(), reversed);
+        ASSERT_EQ(studied.concordance.attestation(row) + 1, words - row) << "row " << row;
 }
 
 TEST(Concordance, ContextsHoldTheirWordsOnOneLine)
@@ -177,15 +181,21 @@
 {
     // NEL, LINE SEPARATOR and PARAGRAPH SEPARATOR count as line breaks; DEL and the C1 controls
     // become spaces; the no-break space is not a control and is kept.
-    const struct { QString separator; QString shown; } breaks[] = {
-        {u"\n"_s, u"¶"_s}, {u"\r"_s, u"¶"_s}, {u"\u0085"_s, u"¶"_s}, {u"\u2028"_s, u"¶"_s}, {u"\u2029"_s, u"¶"_s},
-        {u"\t"_s, u" "_s}, {u"\u007F"_s, u" "_s}, {u"\u0081"_s, u" "_s}, {u"\u009F"_s, u" "_s}, {u"\u00A0"_s, u"\u00A0"_s},
+    const struct { const char *name; QString separator; QString shown; } breaks[] = {
+        {"LF", u"\n"_s, u"¶"_s}, {"CR", u"\r"_s, u"¶"_s}, {"NEL", u"\u0085"_s, u"¶"_s},
+        {"LINE SEPARATOR", u"\u2028"_s, u"¶"_s}, {"PARAGRAPH SEPARATOR", u"\u2029"_s, u"¶"_s},
+        {"TAB", u"\t"_s, u" "_s}, {"DEL", u"\u007F"_s, u" "_s}, {"U+0081", u"\u0081"_s, u" "_s},
+        {"U+009F", u"\u009F"_s, u" "_s}, {"NO-BREAK SPACE", u"\u00A0"_s, u"\u00A0"_s},
     };
     for (const auto &c : breaks) {
+        SCOPED_TRACE(c.name);
+        const Studied studied(u"un"_s + c.separator + u"mot"_s + c.separator + u"deux"_s, u"mot"_s);
+        // A separator that did not part the words would leave no attestation to read.
+        ASSERT_EQ(studied.concordance.size(), 1);
         // One word each side takes exactly the separator and its neighbour.
-        const ConcordanceLine line = Studied(u"un"_s + c.separator + u"mot"_s + c.separator + u"deux"_s, u"mot"_s).concordance.line(0, 1);
-        EXPECT_EQ(line.left, u"un"_s + c.shown) << c.separator.toStdString();
-        EXPECT_EQ(line.right, c.shown + u"deux"_s) << c.separator.toStdString();
+        const ConcordanceLine line = studied.concordance.line(0, 1);
+        EXPECT_EQ(line.left, u"un"_s + c.shown);
+        EXPECT_EQ(line.right, c.shown + u"deux"_s);
     }
 }
 
